Today the way to learn whether a configuration works is to start the server with it: the command only serves or submits a run. An operator about to restart a live server needs to see the settings in force, and what is wrong with them, beforehand.

Add `snowtrek-server check [--config FILE] [key=value ...]`. It should print the settings, with the default run length filled in and no PostgreSQL credentials, report an unknown database kind, an unreadable site or an unusable listen address with exit status 1, and warn when the open-file limit is too low. It must leave the database alone and work beside a running server.

The usage text offers two things: serving the leaderboard, and submitting a kept run. In `serverMain`, once the settings are gathered, the path goes straight from `parseConfig` into `serve`, and the first thing `serve` does is `Store::open(config.database)`. So a trial of a new configuration file is already a real start, with a real database behind it. Someone who wants to restart a live server with changed settings has no way to ask first whether the settings hold.

Opening the store is the main reason a trial start is a poor substitute. Each engine creates and migrates its own schema when it opens, so a trial against the production database could change it while the old server still uses it. The new command therefore never calls `Store::open`. It looks at the prefix of the database setting and goes no further.

I add `check` as a first word, next to `submit`, because that is how this command already names its modes. A flag such as `--check` would have to be recognised inside the loop that collects `--config` and the overrides. With a first word I can remember it, erase it from `args`, and let the remaining arguments be gathered exactly as they are for serving. That matters, because a check that read its arguments differently from the server would prove little.

After parsing, both modes share one `Config`. The line that passes `parseConfig(text, overrides)` directly to `serve` becomes a named value that goes either to `checkSettings` or to `serve`. Parsing errors keep going to the same handler, so a bad line in the file gives the same message and status 1 in both modes.

The printed values should be the ones the server would use. The one place in these lines where a setting is turned into something else is the budget: `maxTicks` is copied only when it is not 0, and otherwise the default in `Budget` stands. I move those three lines into `budgetOf`, which both `serve` and the check call. With nothing set, `config.maxTicks` is 0 and the budget keeps 2 * 60 * 60 * 20 ticks, so the check prints `max_ticks = 144000`. With `max_ticks=6000` it prints 6000. The pool receives the same budget as before in both cases.

`workers` is different. There 0 means one thread per CPU, but that choice belongs to `VerifyPool`, which makes it when it starts its threads. Repeating the rule here would give it a second home, so the check prints 0 as it was set. An operator who knows the setting can read that without trouble.

The database line needs care, because a PostgreSQL URL can carry a user name and a password, and the output of a check is likely to end up in a terminal log or a message to a colleague. `databaseShown` prints an SQLite setting whole, since it is only a path, and reduces a PostgreSQL one to its scheme and three dots. So `postgresql://app:pw@db/runs` appears as `database = postgresql://...`, while the default appears as `database = sqlite:snowtrek.db`.

The same function throws when the setting matches none of the accepted prefixes, so `database=mysql://db/runs` ends the check with status 1 before any setting is printed. `Store::open` is documented to accept `sqlite:`, `postgresql://` and `postgres://`, and I use those three. This does repeat a rule that lives in the store, which is a cost, but the alternative is to call a function that touches the database. If a third engine ever arrives, this function has to learn its prefix.

For the site I call `Site::load`, the function that reads the folder for the real server and throws naming what it cannot read. Nothing is mounted, and the result is dropped at once. I catch its exception inside the check instead of letting it reach the outer handler, because an operator with both an unreadable folder and a wrong address should hear about both in one run. An empty `site` means none is served, so it is skipped.

The listen address can be tested without the configured port. A plain `httplib::Server` asked for any free port on `config.listen` fails when the machine does not have that address, and succeeds beside a server that already holds the configured port. Trying the real port would make the check fail in the very situation it is meant for. The price is that a port already taken by some other program is not found, and that the probe listens for a moment on a port the system picks. I use the plain class because `LimitedServer` brings its own epoll thread and serving threads, which a probe has no use for.

The open-file limit is a quieter matter. `serverMain` raises the soft limit to the hard one and ignores whether `setrlimit` succeeded, so nobody learns when the hard limit is below what `connections` and `waiting` can use. I move that block into `raiseFileLimit`, which does the same raising and also returns the limit then in force, or `RLIM_INFINITY` when `getrlimit` itself fails. With the defaults of 64 and 1024 the server may hold 1088 sockets. Under a hard limit of 1024, starting says nothing about this today, while the check prints a warning with both numbers.

I keep that a warning and leave the status at 0. The server does start with such a limit and works until the waiting room fills, and a service manager may well grant the server a different limit from the one the operator's shell has. The comparison is `>=` because the listening socket, the database and the standard streams need descriptors too, so equality is already too tight.

One existing detail would otherwise make the check awkward to use. `serverMain` blocks SIGTERM and SIGINT before it looks at the arguments, so that they reach only the thread in `sigwait`. A check has no such thread, so Ctrl-C would do nothing while a large site folder is being read. When checking, I unblock the same set again as soon as the mode is known. Serving and submitting keep the mask they have.

Tests should run the command and look at its output and status. The default settings should give status 0 with `port = 8080` and `max_ticks = 144000`, and an override such as `port=9000` should appear in its line. A PostgreSQL URL with a password must not show that password anywhere. An unknown database kind, a missing site folder and an address the machine does not have should each give status 1, the last two together giving two messages. Finally, a check naming an SQLite file that does not exist should leave it not existing, and a check should succeed while a server runs on the same port.

@@ -8,6 +8,7 @@
 #include <httplib.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -19,17 +20,44 @@
 
 constexpr const char* usage =
     "usage: snowtrek-server [--config FILE] [key=value ...]   serve the leaderboard\n"
+    "       snowtrek-server check [--config FILE] [key=value ...]   show and test the settings\n"
     "       snowtrek-server submit FILE NAME [URL]            submit a kept run\n"
     "Settings (docs/leaderboard.md): listen, port (0: any free port), database\n"
     "(sqlite:PATH or postgresql://...), site, workers, queue, connections, waiting,\n"
     "rate_per_minute, burst, trusted_proxy, read_timeout, cpu_seconds, max_ticks.\n";
 
-int serve(const Config& config, Verifier verify, UnixClock clock) {
-    Store store = Store::open(config.database);
+Budget budgetOf(const Config& config) {
     Budget budget;
     budget.cpuSeconds = config.cpuSeconds;
     if (config.maxTicks) budget.maxTicks = config.maxTicks;
-    VerifyPool pool(verify, budget, config.workers, config.queue);
+    return budget;
+}
+
+// Each waiting connection holds a file descriptor: take all the system allows.
+// Returns the limit then in force, RLIM_INFINITY when it cannot be read.
+rlim_t raiseFileLimit() {
+    rlimit files{};
+    if (getrlimit(RLIMIT_NOFILE, &files) != 0) return RLIM_INFINITY;
+    const rlim_t before = files.rlim_cur;
+    if (before < files.rlim_max) {
+        files.rlim_cur = files.rlim_max;
+        if (setrlimit(RLIMIT_NOFILE, &files) != 0) return before;
+    }
+    return files.rlim_cur;
+}
+
+// The database setting as a check prints it: a PostgreSQL URL may hold a
+// password, so only its scheme. Throws when the setting names neither engine.
+std::string databaseShown(const std::string& database) {
+    if (database.rfind("sqlite:", 0) == 0) return database;
+    for (const char* scheme : {"postgresql://", "postgres://"})
+        if (database.rfind(scheme, 0) == 0) return std::string(scheme) + "...";
+    throw std::runtime_error("database is neither sqlite:PATH nor postgresql://...");
+}
+
+int serve(const Config& config, Verifier verify, UnixClock clock) {
+    Store store = Store::open(config.database);
+    VerifyPool pool(verify, budgetOf(config), config.workers, config.queue);
     RateLimit rateLimit{config.ratePerMinute, config.burst};
     Api api{config, store, pool, rateLimit, clock};
 
@@ -78,6 +106,40 @@
     return ok ? 0 : 1;
 }
 
+// Prints the settings in force, one `key = value` a line, and tries what can be
+// tried beside a running server: not the database, whose schema opening it
+// would make or migrate, nor the port, which that server holds.
+int checkSettings(const Config& config, rlim_t files) {
+    const std::string database = databaseShown(config.database);
+    std::cout << "listen = " << config.listen << "\nport = " << config.port << "\ndatabase = " << database
+              << "\nsite = " << config.site << "\nworkers = " << config.workers << "\nqueue = " << config.queue
+              << "\nconnections = " << config.connections << "\nwaiting = " << config.waiting
+              << "\nrate_per_minute = " << config.ratePerMinute << "\nburst = " << config.burst
+              << "\ntrusted_proxy = " << config.trustedProxy << "\nread_timeout = " << config.readTimeout
+              << "\ncpu_seconds = " << config.cpuSeconds << "\nmax_ticks = " << budgetOf(config).maxTicks << std::endl;
+
+    bool ok = true;
+    if (!config.site.empty()) {
+        try {
+            Site::load(config.site);
+        } catch (const std::exception& e) {
+            std::cerr << "snowtrek-server: " << e.what() << '\n';
+            ok = false;
+        }
+    }
+    httplib::Server probe;  // on any free port: only the address is in question
+    if (probe.bind_to_any_port(config.listen) < 0) {
+        std::cerr << "snowtrek-server: cannot listen on " << config.listen << '\n';
+        ok = false;
+    }
+    // Only a warning: the server starts all the same, and may be given another limit.
+    const uint64_t sockets = uint64_t(config.connections) + config.waiting;
+    if (sockets >= files)
+        std::cerr << "snowtrek-server: warning: connections and waiting allow " << sockets
+                  << " sockets, the system only " << files << " open files\n";
+    return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int serverMain(int argc, char** argv, Verifier verify, UnixClock clock) {
@@ -88,12 +150,7 @@
     sigaddset(&set, SIGINT);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     signal(SIGPIPE, SIG_IGN);
-    // Each waiting connection holds a file descriptor: take all the system allows.
-    rlimit files{};
-    if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
-        files.rlim_cur = files.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &files);
-    }
+    const rlim_t files = raiseFileLimit();
 
     std::vector<std::string> args(argv + 1, argv + argc);
     if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
@@ -101,6 +158,12 @@
         return 0;
     }
     if (!args.empty() && args[0] == "submit") return submitRun(std::vector<std::string>(args.begin() + 1, args.end()));
+    const bool checking = !args.empty() && args[0] == "check";
+    if (checking) {
+        args.erase(args.begin());  // the rest reads as it does for serving
+        // No thread of a check waits in sigwait: let the signals end it.
+        pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    }
 
     std::string text;
     std::vector<std::string> overrides;
@@ -122,7 +185,8 @@
         }
     }
     try {
-        return serve(parseConfig(text, overrides), verify, clock);
+        const Config config = parseConfig(text, overrides);
+        return checking ? checkSettings(config, files) : serve(config, verify, clock);
     } catch (const std::exception& e) {
         std::cerr << "snowtrek-server: " << e.what() << '\n';
         return 1;
